The tests for RowsInOrder check row numbers closely but hardly look at the epoch, the other half of a row's name. A cut pass could report the epoch of the wrong run and no test would notice. Looking up the last row up to a position, and finding the place that a set of row names reaches, have no tests here either. Please cover them across a restart of the store, with a replaced file, after retention, and with regard to the log. Publishing resumes from these answers, so a wrong one loses or repeats rows.

A row's name has two parts, a number and the epoch of the run that kept the row. The fixture's `readOn` uses the number thoroughly: each told row must be above `_after`, and a cut pass must have `upTo` equal to `_after`. It does nothing with `row.name.epoch`. After the callback returns, only the text from `textOf` and the time remain, so a test that goes through `readOn` has no name left to work with.

The same gap exists for the pass itself. `RowsInOrder::Pass` carries an `epoch` documented as that of the place `upTo`, and the checks at the end of `readOn` look only at `upTo` and `isCut`. If a pass stopped in one run and reported the epoch of the next, both expectations would still hold.

RowsInOrder also answers two questions without telling rows. `lastRowUpTo` gives the name of the last row up to a position, or nothing. `placeOf` takes names and gives the furthest place up to which someone holding them has everything. Both depend on epochs, and both are the kind of answer from which a publisher probably decides where to go on, so errors there would be silent and expensive.

I start with the fixture, because the new cases need names. `readOn` already collects `_told` and `_times` per row, so a parallel `_names` vector is the natural extension. I prefer it to adding the epoch to the output of `textOf`: the exact strings in the existing expectations would all change, and an epoch is new in each run, so it could not be written as a literal anyway.

The epoch check for a cut pass belongs in `readOn` rather than in one test. A cut pass ends at its last told row, so `pass.epoch` must equal `_names.back().epoch`. Placed there, each test that reads in small portions through `readOn` makes the check. I limit it to cut passes, because an uncut pass may end at a change that is no row, and then the last told name is not necessarily the name of that place.

That check says little while a test has a single run, so one case needs two. I keep four rows, restart the store, keep four more and read with a limit of three rows. The five changes from `begin` take the numbers 1 to 5, so the rows are 6 to 13, and the change of run lies between 9 and 10. A limit of three does not divide four, so a pass normally crosses that border. I do not assert where each pass ends, since a slow machine may cut one earlier by time. I assert the name of each row, and that the final pass ends at 13 with the second epoch.

For `lastRowUpTo` I want positions that are not rows. Three rows for handles 1, 2 and 3 go to different groups and get the numbers 6, 7 and 8. A deferral then takes 9, and a row after a restart takes 10. Asking for 9 must give row 8 with the first run's epoch. Asking for 10 or for 1,000 must give row 10 with the second run's epoch. Positions 0 and 5 must give nothing, as only registrations and sources going on line stand there. Since 6, 7 and 8 lie in different groups, an answer that looked into one group only would fail on at least one of them.

For `placeOf` the interesting input is a name whose number goes beyond its run. With rows 6 to 8 in the first run and 9 and 10 in the second, I take the name of row 8 and raise its number by one. Number 9 exists in the file, but under the other epoch. The documented rule is that the epoch's end in the file counts, so the answer must be 8 with the first epoch. An implementation that trusted the number alone would say 9, and a publisher would then skip a row that nobody has received.

The same rule applies at the end of the file: the name of row 10 with its number raised to 15 must give 10. A name with a freshly made epoch must give position 0, although its number 10 is a real row of the file. Next to a name that is known, such a stranger must not matter. For names of both runs I try both orders, because the result is a furthest place and should not depend on which name comes first.

I considered getting the too-large number by copying the file, keeping more rows and putting the old copy back, as that is how the situation arises in practice. Raising the number of a genuine name gives `placeOf` the same input with much less machinery, so I use that. I leave out a name of the second run given without one of the first, since the documentation leaves some room for interpretation there and I do not want to fix a reading of my own.

The case with a file put in place of another one already ends with a new file whose only row has number 4, after two registrations and one source going on line. At that point `_names` holds three names of the moved file and one of the new file. The first three alone must give position 0, and all four together must give 4. This shows that the larger numbers of a foreign epoch do not win.

Retention gives the remaining answer of `lastRowUpTo`, nothing because the rows are gone. The case about unpublished removals already waits until 30 rows of the earlier run are removed and keeps their last position in `last`. There I only add that nothing is found up to `last`, and that the row at `last + 1` is found by its own number. This matters because the same case shows that the name of a removed row is still known for another purpose, and the two must not be confused.

The class promises that it holds nothing of the file between its passes, so that checkpoints get done. A lookup that left a statement open would break that promise just as a pass would. `isLogHeld` tries a truncating checkpoint, which empties the log when it succeeds, so I keep a new row before each lookup. Otherwise the second look could find an empty log and prove little. As in the neighbouring case, I wait for the log to be free rather than ask once.

The opening comment says that `readOn` checks two things, which becomes false, so it has to name the third and mention the lookups. All expectations come from the numbering these tests already rely on and from what the header of RowsInOrder states, and the existing expectations stay as they are. Whether `RowName` can be compared as a whole still has to be checked, so I compare its number and epoch separately, which also makes a failure easier to read.

@@ -1,10 +1,13 @@
 /*
  * Checks that RowsInOrder tells the rows of all groups once each, in the order they were kept, and
  * goes on rightly when the store changes around it. The fixture's readOn carries `_after` from
- * pass to pass and checks two things: each told row's number is above the one before, and a cut
- * pass ends exactly at its last told row. appendRow gives each row the running count of rows as
- * its time, so expectAllTold only has to find the times 0, 1, 2 and so on. StatementHook lets a
- * test write between the statements of a single pass.
+ * pass to pass and checks three things: each told row's number is above the one before, a cut
+ * pass ends exactly at its last told row, and it gives that row's epoch. appendRow gives each row
+ * the running count of rows as its time, so expectAllTold only has to find the times 0, 1, 2 and
+ * so on. StatementHook lets a test write between the statements of a single pass.
+ *
+ * Checks as well what is found without telling rows: the last row up to a position, and the place
+ * that the names of rows reach to. The names come from `_names`, where readOn collects them.
  */
 #include "dch/store/rows_in_order.h"
 
@@ -104,6 +107,7 @@
       _after = row.name.number;
       _told.push_back(textOf(row));
       _times.push_back(row.time);
+      _names.push_back(row.name);
       if (meanwhile) meanwhile();
     });
     // upTo may lie beyond the last told row, because other changes have numbers too, but it is
@@ -111,6 +115,8 @@
     // nothing.
     EXPECT_GE(pass.upTo, _after);
     EXPECT_TRUE(!pass.isCut || pass.upTo == _after);
+    // The epoch is that of the place where the pass ended, not of the run that writes now.
+    if (pass.isCut) EXPECT_EQ(pass.epoch, _names.back().epoch);
     // The next pass begins behind upTo, so changes that have no rows are not looked at again.
     _after = pass.upTo;
     return pass;
@@ -140,6 +146,7 @@
   Time _rows = 0;
   std::vector<std::string> _told;
   std::vector<Time> _times;
+  std::vector<RowName> _names;
 };
 
 TEST_F(RowsInOrderTest, TellsThoseOfAllGroupsAsTheyCame) {
@@ -356,6 +363,13 @@
   _told.clear();
   readAll();
   EXPECT_THAT(_told, ElementsAre("C i host9 1 8"));
+  // Three names are of the file that was moved away. Their numbers are larger than any in the new
+  // file, which does not know their epoch.
+  ASSERT_THAT(_names, SizeIs(4));
+  const std::vector<RowName> ofMoved(_names.begin(), _names.begin() + 3);
+  EXPECT_EQ(_inOrder.placeOf(ofMoved).position, 0);
+  // The new file's own row has number 4, after two registrations and a source.
+  EXPECT_EQ(_inOrder.placeOf(_names).position, 4);
 }
 
 TEST_F(RowsInOrderTest, ARowWithoutAnEpochIsDamage) {
@@ -391,6 +405,21 @@
   EXPECT_TRUE(waitUntil([this] { return !isLogHeld(); }));
   readAll();
   expectAllTold();
+  EXPECT_TRUE(waitUntil([this] { return !isLogHeld(); }));
+}
+
+TEST_F(RowsInOrderTest, WhenItHasFoundARowOrAPlaceItHoldsNothingOfTheLog) {
+  begin();
+  keepRows(3);
+  readAll();
+  ASSERT_THAT(_names, SizeIs(3));
+  // isLogHeld empties the log when nobody holds it, so a row is kept before each lookup to have
+  // something in it again.
+  keepRows(1);
+  EXPECT_TRUE(_inOrder.lastRowUpTo(9).has_value());
+  EXPECT_TRUE(waitUntil([this] { return !isLogHeld(); }));
+  keepRows(1);
+  EXPECT_EQ(_inOrder.placeOf({_names.back()}).position, 8);
   EXPECT_TRUE(waitUntil([this] { return !isLogHeld(); }));
 }
 
@@ -444,6 +473,100 @@
   _inOrder.read(last, {}, take);
   ASSERT_THAT(removed, SizeIs(2));
   EXPECT_FALSE(removed[0].has_value()) << "who had it does not miss it";
+  // The name of the removed row is known still, but it is no row that can be found.
+  EXPECT_FALSE(_inOrder.lastRowUpTo(last).has_value());
+  const std::optional<RowName> left = _inOrder.lastRowUpTo(last + 1);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->number, last + 1);
+}
+
+TEST_F(RowsInOrderTest, TellsEachRowWithTheEpochOfItsRun) {
+  begin();
+  keepRows(4);
+  const Epoch first = _store->epoch();
+  stop();
+  start();
+  const Epoch second = _store->epoch();
+  ASSERT_NE(first, second);
+  keepRows(4);
+  // Three rows at a time do not come out even with the four of a run, so a pass goes over from one
+  // run to the other. readOn checks the epoch of each pass that is cut.
+  const RowsInOrder::Pass end = readAll({.rows = 3});
+  EXPECT_EQ(end.upTo, 13);
+  EXPECT_EQ(end.epoch, second);
+  expectAllTold();
+  // The rows have the numbers 6 to 9 and 10 to 13, behind the five changes of begin.
+  ASSERT_THAT(_names, SizeIs(8));
+  for (std::size_t i = 0; i < _names.size(); ++i) {
+    EXPECT_EQ(_names[i].number, static_cast<std::int64_t>(i) + 6);
+    EXPECT_EQ(_names[i].epoch, i < 4 ? first : second) << "of row " << i + 6;
+  }
+}
+
+TEST_F(RowsInOrderTest, FindsTheLastRowUpToAPlace) {
+  begin();
+  EXPECT_FALSE(_inOrder.lastRowUpTo(5).has_value()) << "none is kept yet";
+  // The rows 6, 7 and 8 are of a group each, the deferral has number 9, and row 10 is of another
+  // run.
+  keepRows(3);
+  ASSERT_TRUE(keep(testkit::deferred(1)));
+  const Epoch first = _store->epoch();
+  stop();
+  start();
+  const Epoch second = _store->epoch();
+  keepRows(1);
+  for (const std::int64_t position : {0, 5})
+    EXPECT_FALSE(_inOrder.lastRowUpTo(position).has_value()) << "up to " << position;
+  const struct {
+    std::int64_t position;
+    std::int64_t number;
+    Epoch epoch;
+  } ways[] = {{6, 6, first}, {7, 7, first},    {8, 8, first},
+              {9, 8, first}, {10, 10, second}, {1'000, 10, second}};
+  for (const auto& [position, number, epoch] : ways) {
+    const std::optional<RowName> row = _inOrder.lastRowUpTo(position);
+    ASSERT_TRUE(row.has_value()) << "up to " << position;
+    EXPECT_EQ(row->number, number) << "up to " << position;
+    EXPECT_EQ(row->epoch, epoch) << "up to " << position;
+  }
+}
+
+TEST_F(RowsInOrderTest, FindsThePlaceThatNamesReachTo) {
+  begin();
+  keepRows(3);
+  const Epoch first = _store->epoch();
+  stop();
+  start();
+  const Epoch second = _store->epoch();
+  keepRows(2);
+  readAll();
+  // The rows 6 to 8 are of the first run, 9 and 10 of the second one.
+  ASSERT_THAT(_names, SizeIs(5));
+  RowName unknown = _names[4];
+  unknown.epoch = newEpoch();
+  EXPECT_EQ(_inOrder.placeOf({unknown}).position, 0) << "though there is a row 10";
+  // Names of rows that the file does not have: number 9 is there, but not of the first run, and
+  // nothing has number 15.
+  RowName behindFirst = _names[2];
+  behindFirst.number += 1;
+  RowName behindSecond = _names[4];
+  behindSecond.number += 5;
+  const struct {
+    std::vector<RowName> names;
+    std::int64_t position;
+    Epoch epoch;
+  } ways[] = {{{_names[1]}, 7, first},
+              {{_names[2]}, 8, first},
+              {{unknown, _names[2]}, 8, first},
+              {{behindFirst}, 8, first},
+              {{_names[2], _names[4]}, 10, second},
+              {{_names[4], _names[2]}, 10, second},
+              {{_names[2], behindSecond}, 10, second}};
+  for (const auto& [names, position, epoch] : ways) {
+    const RowsInOrder::Place place = _inOrder.placeOf(names);
+    EXPECT_EQ(place.position, position);
+    EXPECT_EQ(place.epoch, epoch) << "of place " << position;
+  }
 }
 
 TEST_F(RowsInOrderTest, WhatIsPublishedStaysKnown) {
